brovik brakes for the turn at the current waypoint and takes no account of the turn after it. When a mild bend leads into a short leg that ends in a sharp turn, the car may enter that leg too fast to slow down in time. Add a build-time option, BROVIK_LOOK_AHEAD, off by default, that also lowers the speed limit at the current waypoint so that the next turn's limit can still be reached by braking along the leg between them. When this stricter limit is what brakes, the trace hint should read "NextDanger". Without the option, driving stays as it is.

When a new waypoint becomes current, `enterWaypoint` rates one turn: the angle between the leg the car arrives on and the leg to `nt`, together with the length of that second leg. From the resulting `Danger` it derives `SpdMax` and fills `SpeedTable`, the braking curve. With `Danger` at 0, `SpdMax` and every entry of the table are `kNoLimit`, so the turn puts no limit below 100 on the speed.

The gap is that nothing in this calculation considers the turn at `nt` itself. That turn is rated once `nt` becomes the current waypoint, and by then the car is already on the leg that leads to it. If the leg is short, the curve for the sharp turn starts above what the remaining distance can absorb. The car then brakes at once and still arrives too fast.

The geometry for a better decision is already at hand. `nt` is set when `car.nWpCount > 2`, so at least three waypoints remain, and `waypoints[2]` is a real one. That means `nt[1]` can be read whenever `nt` is not null, and the three points `wp`, `nt[0]` and `nt[1]` give both the angle at `nt` and the length of the leg after it. I do not need another parameter, which matters because `enterWaypoint` is declared in the header and its signature should stay as it is.

What I need next is the highest speed at the current waypoint that still allows the next limit to be met. The existing curve answers this. `kBrakeCurveStep` is 1 / 0.98, so braking is assumed to take 2 % of the speed per tick, and there are 30 ticks per second. In one tick the car covers v / 30 units and loses 0.02 v, which is 0.6 units of speed per unit of distance, whatever the speed is. The entry limit is therefore the next turn's limit plus 0.6 times the room on the leg, and the room is the leg length less the 6 units of `kBrakeMarginDist`. I derive the 0.6 from the two existing constants so that it cannot drift away from the curve.

The alternative would be to raise `Danger` for the current waypoint whenever the next one is dangerous. I reject it because the next turn's level takes no account of how long the leg between the turns is. It would also slow the car for a sharp turn a long way off, and it would falsify the danger value recorded for the current turn. Taking the lower of two speeds keeps `Danger`, `AzDanger` and `LnDanger` describing the turn they describe today.

I make this a build option because it changes how the car drives, and settings tuned against the present behaviour would then give different driving. A stored setting would be friendlier, but `Settings` and its loading belong to other files and to the saved format. A macro with a default of 0 can be set on the compiler's command line, much as the export macros of this project can. The macro becomes a `constexpr bool`, so the look-ahead code is compiled in both builds and cannot rot unnoticed.

To rate two turns by the same rule, I move the angle, the rating and the limit by level into small helpers in the anonymous namespace. The arithmetic stays the same expression for expression, including the divisor `DgLnMin`, the 64-bit score and the clamping to `int`. With the option off, `SpdMax` and the table come out as they do now: a level of 0 gives `kNoLimit` throughout, and any other level gives the geometric curve from the level's limit.

As an example, take `DgAzMax` 60, `DgLnMin` 50, `DgLnMax` 100, `LnDangerMax` 10, `DgSpMin` 20 and `DgSpMax` 65. The previous target is (10, 10), the current waypoint (70, 90), the next (82, 106) and the one after it (34, 142). The car goes straight on at the current waypoint, the following leg is 20 units long, and then comes a 90 degree turn with a leg of 60 units behind it.

Under the present lines the angle contributes 0 and the short leg contributes 10, so `Danger` is 5 and `SpdMax` is 45. The next turn rates 10 for its angle and 8 for its leg, which gives level 9 and a limit of 25. The leg offers 14 units of room, so braking there takes off 8.4: a car that enters at 45 still does 36.6 where it should do 25. With the option on, the entry limit is 25 + 8.4 = 33.4, and `SpdMax` becomes 33.4 while `Danger` stays 5. At a speed of 40 and a braking index of 6, the curve reads about 50.8 today and the car does not brake; with the option it reads about 37.7 and the car does.

The length of the leg decides whether the look-ahead matters. If the same sharp turn came after a straight leg of 110 units, the current waypoint would have level 0 and a `SpdMax` of 100, and the option would lower it to 87.4. After 200 units the entry limit is 141.4, which is above 100, so the table stays flat at `kNoLimit`. The curve must therefore be built when either turn imposes a limit, and a separate flag expresses that better than testing `Danger`.

Some edge cases need care. A next turn of level 0 must impose nothing, even when `DgSpMax` is set above 100, so I skip it explicitly and do not rely on the comparison with `kNoLimit`. If `nt` has the same position as `wp`, the leg has no direction and the angle at `nt` would be meaningless, so the look-ahead requires `LenWpNxt > 0`. A leg shorter than 6 units has no room, and the next limit then applies unchanged. With exactly three waypoints left, the look-ahead rates the turn before the last leg, although that turn gets no rating of its own once it is current, because `nt` is null by then. I accept this, since the turn is real.

Danger mode itself needs no new logic, because it already works from `SpeedTable` and `SpdMax`. The hint does need attention: a trace that says "Danger" while the recorded level is 0 would puzzle whoever tunes the car. Since `SpdMax` is the lower of the two limits, it lies below the limit for `Danger` exactly when the next turn has lowered it. That comparison selects "NextDanger" without any additional state. The hint is recorded by the trace as a string; I still have to check that the logging code does not compare its text.

The recorded `spdMax` of a waypoint will probably show the lowered value in such a build, which is what a tuner wants to see next to the unchanged danger level. `resetDrivingState` needs no change, because the look-ahead keeps nothing between waypoints beyond the members that are reset there already.

A test should build the controller both ways. Without the macro, the commands for a recorded course must match today's step for step. With it, the example above should brake at a speed of 40 shortly before the current waypoint, where the default build keeps driving, and the trace row should carry "NextDanger". Two further cases are worth pinning down: a long leg before the sharp turn, where both builds agree on the approach to the first waypoint, and a current turn stricter than the entry limit, where the hint stays "Danger".

@@ -1,12 +1,20 @@
 // brovik's driving decision, one Progress step: speed estimate, waypoint
-// tracking with the danger level of the coming turn, bearing bands with
-// anticipation, danger mode, blocked override. All arithmetic in double
-// precision; the three outputs are floats.
+// tracking with the danger level of the coming turn (and, as a build option,
+// of the turn after it), bearing bands with anticipation, danger mode,
+// blocked override. All arithmetic in double precision; the three outputs are
+// floats.
 #include <cmath>
 #include <cstdint>
 
 #include "brovik_controller.h"
 #include "karvona/samples/bearing_degrees.h"
+
+// Build option, set on the compiler's command line. 1: the speed limit at the
+// current waypoint also leaves room to brake for the turn at the next one.
+// 0 (the default): the limit comes from the turn at the current waypoint alone.
+#ifndef BROVIK_LOOK_AHEAD
+#define BROVIK_LOOK_AHEAD 0
+#endif
 
 namespace brovik {
 
@@ -21,6 +29,10 @@
 constexpr float kHugeAngleTorque = 0.1f;
 constexpr double kBrakeMarginDist = 6;  // braking aims 6 units before the waypoint
 constexpr double kBrakeTicksPerSecond = 30;
+// Speed lost per unit of distance on the braking curve, whatever the speed:
+// a tick takes 2 % of the speed and covers 1/30 of it, which makes 0.6.
+constexpr double kBrakeDropPerUnit = (1 - 1 / kBrakeCurveStep) * kBrakeTicksPerSecond;
+constexpr bool kLookAhead = BROVIK_LOOK_AHEAD != 0;
 constexpr double kSlowSpeed = 10;  // at or below: no braking index
 constexpr int kNoBrakeIndex = 100;
 constexpr double kRampStart = 6;      // anticipation ramp starts 6 units out
@@ -37,6 +49,52 @@
     if (value >= 2147483647.0) return 2147483647;
     if (value <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(value);
+}
+
+// The danger of one turn: the share of its angle, the share of the leg after
+// it, and the level that both give together.
+struct TurnDanger {
+    int byAngle = 0;
+    int byLeg = 0;
+    int level = 0;
+};
+
+// The turn in degrees at `at`, coming from (fromX, fromY) and going on to `to`.
+double turnAngle(float fromX, float fromY, const WAYPOINT& at, const WAYPOINT& to) {
+    const double legIn = Azimuth(double(at.y) - double(fromY), double(at.x) - double(fromX));
+    const double legOut = Azimuth(double(to.y) - double(at.y), double(to.x) - double(at.x));
+    return Normalise(legOut - legIn);
+}
+
+// Rates a turn of `angle` degrees followed by a leg of length `leg` (0: none).
+TurnDanger rateTurn(const Settings& s, double angle, double leg) {
+    TurnDanger danger;
+    const double turn = std::fabs(angle);
+    danger.byAngle = turn > s.DgAzMax ? 10 : truncateToInt(turn * 10 / s.DgAzMax);
+
+    // The divisor is DgLnMin, not DgLnMax - DgLnMin; with the defaults they are equal.
+    if (leg == 0 || leg > s.DgLnMax) danger.byLeg = 0;
+    else if (leg < s.DgLnMin) danger.byLeg = s.LnDangerMax;
+    else danger.byLeg = truncateToInt((s.DgLnMax - leg) * s.LnDangerMax / s.DgLnMin);
+
+    // Integer division truncating toward zero; 64 bits so that no setting overflows it.
+    const std::int64_t score = (std::int64_t(danger.byAngle) + danger.byLeg) * 10;
+    const std::int64_t level = score / (std::int64_t(s.LnDangerMax) + 10);
+    danger.level = level > 2147483647 ? 2147483647 : level < -2147483647 - 1 ? -2147483647 - 1 : int(level);
+    return danger;
+}
+
+// The speed limit of a danger level: none at 0, DgSpMax at 1, DgSpMin at 10.
+double turnSpeedLimit(const Settings& s, int level) {
+    if (level == 0) return kNoLimit;
+    return s.DgSpMin + (s.DgSpMax - s.DgSpMin) * (10 - double(level)) * kOneNinth;
+}
+
+// The highest speed at the start of a leg from which braking along it still
+// reaches `limit` 6 units before its end.
+double entrySpeedLimit(double limit, double leg) {
+    const double room = leg > kBrakeMarginDist ? leg - kBrakeMarginDist : 0;
+    return limit + room * kBrakeDropPerUnit;
 }
 
 }  // namespace
@@ -56,41 +114,45 @@
 }
 
 // A new waypoint became current: the turn it asks for, the leg after it, the
-// danger level and the braking curve. `nt` is null without a next waypoint.
+// danger level and the braking curve. `nt` is null without a next waypoint;
+// otherwise it points into the window and nt[1] is a real waypoint as well,
+// which the look-ahead reads.
 void BrovikController::enterWaypoint(const WAYPOINT& wp, const WAYPOINT* nt) {
     const Settings& s = config;
 
     AzWpNxt = 0;
-    if (nt != nullptr) {
-        const double legIn = Azimuth(double(wp.y) - double(TgtY), double(wp.x) - double(TgtX));
-        const double legOut = Azimuth(double(nt->y) - double(wp.y), double(nt->x) - double(wp.x));
-        AzWpNxt = Normalise(legOut - legIn);
-    }
+    if (nt != nullptr) AzWpNxt = turnAngle(TgtX, TgtY, wp, *nt);
     LenWpPrev = LenWpNxt;
     LenWpNxt = nt != nullptr ? Distance(wp.x, wp.y, nt->x, nt->y) : 0;
 
-    const double turn = std::fabs(AzWpNxt);
-    AzDanger = turn > s.DgAzMax ? 10 : truncateToInt(turn * 10 / s.DgAzMax);
-
-    // The divisor is DgLnMin, not DgLnMax - DgLnMin; with the defaults they are equal.
-    if (LenWpNxt == 0 || LenWpNxt > s.DgLnMax) LnDanger = 0;
-    else if (LenWpNxt < s.DgLnMin) LnDanger = s.LnDangerMax;
-    else LnDanger = truncateToInt((s.DgLnMax - LenWpNxt) * s.LnDangerMax / s.DgLnMin);
-
-    // Integer division truncating toward zero; 64 bits so that no setting overflows it.
-    const std::int64_t score = (std::int64_t(AzDanger) + LnDanger) * 10;
-    const std::int64_t level = score / (std::int64_t(s.LnDangerMax) + 10);
-    Danger = level > 2147483647 ? 2147483647 : level < -2147483647 - 1 ? -2147483647 - 1 : int(level);
-
-    if (Danger == 0) {
-        SpdMax = kNoLimit;
-        for (double& entry : SpeedTable) entry = kNoLimit;
-    } else {
-        // Level 1 gives DgSpMax, level 10 DgSpMin.
-        SpdMax = s.DgSpMin + (s.DgSpMax - s.DgSpMin) * (10 - double(Danger)) * kOneNinth;
-        SpeedTable[0] = SpdMax;
-        for (int k = 1; k < kSpeedTableSize; ++k) SpeedTable[k] = SpeedTable[k - 1] * kBrakeCurveStep;
-    }
+    const TurnDanger coming = rateTurn(s, AzWpNxt, LenWpNxt);
+    AzDanger = coming.byAngle;
+    LnDanger = coming.byLeg;
+    Danger = coming.level;
+
+    double limit = turnSpeedLimit(s, Danger);
+    bool limited = Danger != 0;
+
+    // Look-ahead: the turn at the next waypoint lowers the limit when the leg
+    // to it is too short to brake from the limit of this one. The danger level
+    // stays that of this turn. A leg of length 0 has no direction to turn from.
+    if (kLookAhead && nt != nullptr && LenWpNxt > 0) {
+        const double legAfter = Distance(nt[0].x, nt[0].y, nt[1].x, nt[1].y);
+        const TurnDanger following = rateTurn(s, turnAngle(wp.x, wp.y, nt[0], nt[1]), legAfter);
+        if (following.level != 0) {
+            const double entry = entrySpeedLimit(turnSpeedLimit(s, following.level), LenWpNxt);
+            if (entry < limit) {
+                limit = entry;
+                limited = true;
+            }
+        }
+    }
+
+    // The braking curve rises from the limit; without one it is flat.
+    SpdMax = limit;
+    SpeedTable[0] = SpdMax;
+    for (int k = 1; k < kSpeedTableSize; ++k)
+        SpeedTable[k] = limited ? SpeedTable[k - 1] * kBrakeCurveStep : kNoLimit;
 
     TgtX = wp.x;
     TgtY = wp.y;
@@ -101,6 +163,7 @@
                             float& brakes) {
     const Settings& s = config;
     const WAYPOINT& wp = car.waypoints[0];
+    // Set with three or more waypoints to pass, so nt[1] is a real one too.
     const WAYPOINT* nt = car.nWpCount > 2 ? &car.waypoints[1] : nullptr;
     StepValues now;
 
@@ -177,12 +240,13 @@
     }
 
     // Danger mode: on when the speed reaches the braking curve, off once
-    // below SpdMax (this step still keeps the danger outputs).
+    // below SpdMax (this step still keeps the danger outputs). A SpdMax below
+    // the limit of this turn's own level comes from the look-ahead.
     if (!InDanger && now.BrakeIndex > 0 && now.BrakeIndex < kSpeedTableSize && now.Speed >= SpeedTable[now.BrakeIndex])
         InDanger = true;
     if (InDanger) {
         torque = 0.0f;
-        now.Hint = "Danger";
+        now.Hint = kLookAhead && SpdMax < turnSpeedLimit(s, Danger) ? "NextDanger" : "Danger";
         if (A < s.AzMax) brakes = 1.0f;
         if (now.Speed < SpdMax) InDanger = false;
     }
